The table of batch-mode safety cases promises the state of every file in the folder after a run, but it checks only the names that a row happens to list. A run that damages an unlisted file, adds a stray one or leaves a lock file on the old results can pass. A successful row does not even have to produce results. The checks should account for the whole folder, subfolders included, in the table and in the test of a successful replacement. Also cover a lock held on a different results file and a lock left behind by a dead run.

These tests exist to catch a run that destroys or misreports data, so the most important property is that they notice damage nobody thought of in advance. Today each row of the table carries the lists Unchanged and Absent, and a file in neither list is mostly ignored. The row where another run holds the results file lists only "old.edf". If the refused run truncated "in.edf", that row would say nothing, although the recording is the one file that cannot be made again.

Snapshot already collects the bytes of every entry, so the information for a complete comparison is nearly there. It stops at the top level, however, and records a subfolder only as "<folder>". That is why the row with a folder as results file needs a special case after the run, which looks for an entry "d" and compares "d/keep.txt" by hand.

The handling of lock files has a gap of its own. The loop removes ".old.edf.lock" from the leftovers in every row, although only one row has another process holding that lock. In any other row a run that forgets its own lock on "old.edf" is excused together with the legitimate one. The exemption has to depend on whether the row really has a second writer.

Several decisions are also made by matching text. The lock holder is started when the name of the case equals a fixed sentence, and the log check is skipped when the message contains "one file" or "log file". Rewording a case or a message would silently change what is tested. These facts belong in the row, so I give TRow the fields ExpectLog and Locked, both with defaults, and most rows stay as they are.

For the comparison I turn the question round. Instead of naming what must survive, the loop names what the run may write, and ExpectOnlyWritten reports everything else that changed, disappeared or appeared. The permitted names follow from the arguments: the log beside the results, the results themselves when exit code 0 is expected, and the other writer's lock file when Locked is set. I could extend the lists of each row instead, but that would be long and would fail again with the next file somebody forgets.

The row lists keep their purpose. In the case where the log would be the recording, "night.log" is both the permitted log name and the input. The general rule alone would let it change, while the Unchanged list of that row still protects it. The same holds for "x.log" where the log and the results clash: the name is permitted as a log, yet Absent still requires that it does not exist.

Take the locked row as an example, and suppose the run overwrites "in.edf" while it refuses "old.edf". With the present lines Unchanged holds only "old.edf", and the comparison passes. With the new lines the permitted set is "old.log" and ".old.edf.lock", so "in.edf" differs from its earlier bytes and is reported by name. If the same run also left a file starting with ".tmp-", that name would be new and not permitted, so the separate leftovers check in the loop becomes unnecessary.

The second example is the row with the folder "d". At present its snapshot has the entry "d" with the value "<folder>", and a second file created inside "d" goes unseen. With the recursive walk the map also holds "d/keep.txt" with the value "kept", and a new "d/other" would be an unexpected name. The special case can go, because the row simply lists "d/keep.txt" as unchanged. FIFOs are still recorded as "<special>" and are not opened.

A successful row has a weakness too: the present branch for exit code 0 reads "new.log" and accepts an empty text, but nothing there requires the results to exist. A program that ends with code 0 and writes nothing would pass this branch, which is exactly a failure reported as success. I require a non-empty results file, and I take both its name and the log's name from the third argument, so a future successful row is not tied to "new.edf".

The child process that holds the lock deserves a small class, because I need it in more than one place. Today the child writes "x" whether or not TryAcquire gave it a lock, so a failed setup shows up later as a puzzling exit code of the program. TLockHolder sends 'y' or 'n', and the test asserts Holds before it starts the run. The parent also closes its writing end before reading, so a child that dies early gives an end of file instead of a hang.

The class kills its child in the destructor and waits for it, which also covers an assertion that leaves the test early. SIGKILL is deliberate: no destructor runs in the child, so the lock file stays in the folder as it would after a crash. The kernel still drops the flock when the process goes. In the loop I end the holder right after the run, before the folder is read.

With this class two cases of the locking rules are cheap to add. TFileLock is defined per target, so a lock on "old.edf" must not stop a run that writes "new.edf"; that is a new row expecting exit code 0. The other rule is that a lock file left by a dead process is taken over by the next writer. A separate test kills the holder, asserts that ".old.edf.lock" is there, and then expects a normal run that replaces the results and leaves no lock file.

The test of a successful replacement has a smaller version of the same problem. It compares ReadBytes of "old.edf" with the earlier text and expects a difference, but ReadBytes gives an empty text for a missing file, so a run that deleted the results would satisfy that comparison. I use snapshots there as well, require the entry to exist, and permit only "old.edf" and "old.log" to change.

I keep two limits on purpose. The log check still compares only the first 20 characters of the message, since that is what the present check establishes about the log's wording. Where the names of a run clash, ExpectLog is false and the test does not demand a log, just as now. That the program writes no further file beside its results without being asked is an inference from the arguments, though a probable one, and these checks would now pin it down.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -60,13 +62,15 @@
     return args;
 }
 
-// Every entry of the folder with its bytes (folders as "<folder>", FIFOs as "<special>").
-std::map<std::string, std::string> Snapshot(const fs::path& folder) {
-    // Does not go down into subfolders, so a change inside one does not show in the map. Special
-    // files are not opened, because reading a FIFO without a writer would block the test.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
+using TSnapshot = std::map<std::string, std::string>;
+
+// Every entry of the folder and its subfolders with its bytes (folders as "<folder>", FIFOs as
+// "<special>"). The key is the path inside the folder, such as "d/keep.txt".
+TSnapshot Snapshot(const fs::path& folder) {
+    // Special files are not opened, because reading a FIFO without a writer would block the test.
+    TSnapshot files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
         files[name] = entry.is_directory()       ? "<folder>"
                       : !entry.is_regular_file() ? "<special>"
                                                  : ReadBytes(entry.path().string());
@@ -87,8 +91,72 @@
     return names;
 }
 
+// Checks that a run changed, removed and added nothing in the folder except the names in writable.
+// Each difference is reported by its name, without the bytes, which would be unreadable.
+void ExpectOnlyWritten(const TSnapshot& before, const TSnapshot& after,
+                       const std::set<std::string>& writable) {
+    for (const auto& [name, bytes] : before) {
+        if (writable.count(name))
+            continue;
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " is gone after the run";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed by the run";
+        }
+    }
+    for (const auto& entry : after)
+        EXPECT_TRUE(before.count(entry.first) || writable.count(entry.first))
+            << entry.first << " was added by the run";
+}
+
+// Another writer of a results file: a child process that holds the file's lock as long as this
+// object lives. The child is killed at the end and runs no destructors, so its lock file stays in
+// the folder, as after a crash.
+class TLockHolder {
+public:
+    explicit TLockHolder(const std::string& target) {
+        // The pipe makes the order certain: the child answers once it has tried for the lock, and
+        // the parent waits for that answer.
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_Child = ::fork();
+        if (m_Child == 0) {
+            std::string reason;
+            // The child pauses while the lock is in scope. It leaves by a signal or _exit and so
+            // does not return into the test framework.
+            const auto lock = kestrel::common::TFileLock::TryAcquire(target, reason);
+            const char answer = lock ? 'y' : 'n';
+            (void)::write(ready[1], &answer, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before reading, so that a child that dies early ends the wait.
+        ::close(ready[1]);
+        char answer = 'n';
+        m_Holds = m_Child > 0 && ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    ~TLockHolder() {
+        if (m_Child > 0) {
+            ::kill(m_Child, SIGKILL);
+            ::waitpid(m_Child, nullptr, 0);
+        }
+    }
+    TLockHolder(const TLockHolder&) = delete;
+    TLockHolder& operator=(const TLockHolder&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return m_Holds; }
+
+private:
+    pid_t m_Child = -1;
+    bool m_Holds = false;
+};
+
 // One case of the table: what to prepare and run, and what must hold afterwards. Setup returns the
-// arguments, and their third entry is later used to find the log file.
+// arguments, and their third entry is later used to find the results and the log file.
 struct TRow {
     const char* Case;
     // Prepares the folder (the recording "in.edf" of 600 s and the results "old.edf" of a
@@ -100,6 +168,11 @@
     std::vector<std::string> Unchanged;
     // Files that must not exist afterwards.
     std::vector<std::string> Absent = {};
+    // Whether a failure must be found in the log beside the results. False where the names of the
+    // run's files clash; nothing is then asked of the log.
+    bool ExpectLog = true;
+    // A results file of the folder that another run holds meanwhile; empty for none.
+    std::string Locked = {};
 };
 
 // The search starts again at the beginning after each replacement, so it ends only because the
@@ -158,26 +231,27 @@
         {"results file is a folder",
          [&](const TTempDir& d) {
              fs::create_directory(d.File("d"));
-             // The file in the folder shows whether its contents survive. The snapshot holds just
-             // "<folder>" for it, so the text is compared separately after the run.
+             // The file in the folder shows whether its contents survive.
              std::ofstream(d.File("d/keep.txt")) << "kept";
              return Arguments(in(d), d.File("d"));
          },
          2,
          "The results file <dir>/d is a folder",
-         {"in.edf"}},
+         {"in.edf", "d/keep.txt"}},
         {"/BMP bitmap = results file",
          [&](const TTempDir& d) { return Arguments(in(d), d.File("x.bmp"), {"/BMP"}); },
          2,
          "The results file and the histogram bitmap are one file: <dir>/x.bmp",
          {"in.edf"},
-         {"x.bmp"}},
+         {"x.bmp"},
+         false},
         {"log file = results file",
          [&](const TTempDir& d) { return Arguments(in(d), d.File("x.log")); },
          2,
          "The results file and the log file are one file: <dir>/x.log",
          {"in.edf"},
-         {"x.log"}},
+         {"x.log"},
+         false},
         {"log file = input",
          [&](const TTempDir& d) {
              // The log takes the name of the results file with the ending ".log". Results in
@@ -188,7 +262,8 @@
          2,
          "The log file <dir>/night.log is the input file",
          {"night.log"},
-         {"night.edf"}},
+         {"night.edf"},
+         false},
         {"rejected switch value",
          [&](const TTempDir& d) { return Arguments(in(d), d.File("new.edf"), {"/Undersample=0"}); },
          2,
@@ -202,7 +277,19 @@
          },
          2,
          "another run is writing <dir>/old.edf",
-         {"old.edf"}},
+         {"old.edf"},
+         {},
+         true,
+         "old.edf"},
+        // A lock belongs to one results file, so it must not stop a run that writes another.
+        {"another run holds a different results file",
+         [&](const TTempDir& d) { return Arguments(in(d), d.File("new.edf")); },
+         0,
+         "",
+         {"old.edf", "in.edf"},
+         {},
+         true,
+         "old.edf"},
         {"missing input",
          [&](const TTempDir& d) { return Arguments(d.File("none.edf"), d.File("new.edf")); },
          2,
@@ -305,36 +392,14 @@
         // Taken after Setup, so that files which the row itself creates, such as "hard.edf", count
         // as present before the run.
         const auto before = Snapshot(dir.Path());
-        pid_t holder = -1;
-        // The row is picked by its text, so renaming the case also needs a change here; otherwise
-        // the run would meet no lock.
-        if (std::string(row.Case) == "another run holds the results file") {
-            // The pipe makes the order certain: the child writes one byte once it has tried for
-            // the lock, and the parent waits for that byte before it starts the program.
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            holder = ::fork();
-            if (holder == 0) {
-                std::string reason;
-                // The lock lives as long as this object, so the child pauses inside the scope. It
-                // leaves by a signal or _exit and so does not return into the test framework.
-                auto lock = kestrel::common::TFileLock::TryAcquire(dir.File("old.edf"), reason);
-                (void)::write(ready[1], "x", 1);
-                ::pause();
-                ::_exit(0);
-            }
-            char c;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
-            ::close(ready[1]);
+        std::optional<TLockHolder> holder;
+        if (!row.Locked.empty()) {
+            holder.emplace(dir.File(row.Locked));
+            ASSERT_TRUE(holder->Holds()) << row.Locked;
         }
         const auto run = RunKestrel(args);
-        // The child pauses for good and has to be killed, then waited for so that no zombie stays.
-        // SIGKILL runs no destructors, so its lock file may remain in the folder.
-        if (holder > 0) {
-            ::kill(holder, SIGKILL);
-            ::waitpid(holder, nullptr, 0);
-        }
+        // Ends the other run; its lock file may remain in the folder.
+        holder.reset();
         // Done before dir goes out of scope, so that the test process is not standing in a folder
         // that is being removed.
         fs::current_path(startFolder);
@@ -351,31 +416,27 @@
         }
         for (const auto& name : row.Absent)
             EXPECT_FALSE(after.count(name)) << name;
-        if (before.count("d")) {
-            EXPECT_EQ(ReadBytes(dir.File("d/keep.txt")), "kept");
-        }
-        // The holder's lock file is its own; no other stray file may remain.
-        auto leftovers = Leftovers(dir.Path());
-        leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), ".old.edf.lock"),
-                        leftovers.end());
-        // The text after << is evaluated only if the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-        // The rows with exit code 0 write their results to "new.edf", so their log would be
-        // "new.log". A new successful row has to keep to that name.
+        // What may differ in the folder: the log beside the results, the results of a successful
+        // run and the lock file of the other run. A temporary or lock file of the run itself is
+        // not among them and is reported like any other stray file.
+        const std::string results = fs::path(args[2]).filename().string();
+        const std::string log = fs::path(results).replace_extension(".log").string();
+        std::set<std::string> writable{log};
+        if (row.ExitCode == 0)
+            writable.insert(results);
+        if (!row.Locked.empty())
+            writable.insert("." + row.Locked + ".lock");
+        ExpectOnlyWritten(before, after, writable);
+        const std::string logText = ReadBytes(dir.File(log));
         if (row.ExitCode == 0) {
+            // Success without results would be a failure reported as success.
+            EXPECT_TRUE(after.count(results) && !after.at(results).empty()) << results;
             // The log of a successful run holds at most the incomplete-input note.
-            const std::string log = ReadBytes(dir.File("new.log"));
-            EXPECT_TRUE(log.empty() || log.rfind("Incomplete input: ", 0) == 0) << log;
-        } else if (std::string(row.Message).find("one file") == std::string::npos &&
-                   std::string(row.Message).find("log file") == std::string::npos) {
-            // Every failure is logged beside the results, where that destroys nothing.
-            const std::string& results = args[2];
-            const std::string log = results.substr(0, results.rfind('.')) + ".log";
+            EXPECT_TRUE(logText.empty() || logText.rfind("Incomplete input: ", 0) == 0) << logText;
+        } else if (row.ExpectLog) {
             // Compares the first 20 characters, for example "Filter setting Bandw", which is
             // enough to tell that this failure was logged.
-            EXPECT_NE(ReadBytes(log).find(Expand(row.Message, dir).substr(0, 20)),
-                      std::string::npos)
+            EXPECT_NE(logText.find(Expand(row.Message, dir).substr(0, 20)), std::string::npos)
                 << log;
         }
     }
@@ -387,11 +448,36 @@
     // A setting different from the "0.01666" of the first run, so that the new results differ from
     // the old ones and a replacement can be seen in the bytes.
     args[6] = "0.02";
-    const std::string before = ReadBytes(m_Dir.File("old.edf"));
+    const auto before = Snapshot(m_Dir.Path());
     const auto run = RunKestrel(args);
     EXPECT_EQ(run.ExitCode, 0) << run.Err;
-    EXPECT_NE(ReadBytes(m_Dir.File("old.edf")), before);
+    const auto after = Snapshot(m_Dir.Path());
+    // Results that are gone would differ from the old ones too, so they are looked for first.
+    ASSERT_TRUE(after.count("old.edf"));
+    EXPECT_NE(after.at("old.edf"), before.at("old.edf"));
+    ExpectOnlyWritten(before, after, {"old.edf", "old.log"});
     EXPECT_TRUE(Leftovers(m_Dir.Path()).empty());
+}
+
+TEST_F(KestrelSafetyTest, ALockLeftByADeadRunDoesNotStopTheNextOne) {
+    auto args = Arguments(m_Dir.File("in.edf"), m_Dir.File("old.edf"));
+    // Another setting than that of the old results, so that a replacement shows in the bytes.
+    args[6] = "0.02";
+    const auto before = Snapshot(m_Dir.Path());
+    {
+        const TLockHolder holder(m_Dir.File("old.edf"));
+        ASSERT_TRUE(holder.Holds());
+    }
+    // Without the file of the killed holder the run would meet nothing to take over.
+    ASSERT_TRUE(fs::exists(m_Dir.File(".old.edf.lock")));
+    const auto run = RunKestrel(args);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    const auto after = Snapshot(m_Dir.Path());
+    ASSERT_TRUE(after.count("old.edf"));
+    EXPECT_NE(after.at("old.edf"), before.at("old.edf"));
+    // The snapshot before is older than the lock file, so a lock file still there counts as added:
+    // the run that takes it over also has to remove it.
+    ExpectOnlyWritten(before, after, {"old.edf", "old.log"});
 }
 
 TEST_F(KestrelSafetyTest, SigtermInMidRunCancelsAndKeepsTheOldResults) {
